Lists do not keep to the space their dialog template gives them. Where the Qt style opens a pick-only combo box as a menu, the open part of the template height has no effect and the menu runs as long as its rows. Row height in combo boxes and list boxes is also left to the style, so the same template holds a different number of rows from one desktop to another. A combo box should open a plain list limited by its template height, and rows should be one 13-pixel dialog line high. If the template leaves no room for a whole row, use Qt's usual limit.

The combo box code already intends the right thing. It takes the template height, subtracts the closed height, divides the remainder by `kBaseUnitY` and passes the result to `setMaxVisibleItems`. The assumption underneath is that Qt honours that number and that a row is `kBaseUnitY` pixels high. Neither is guaranteed for the widget that is created here.

The first half of the problem is in Qt's own rules. `maxVisibleItems` is ignored for a non-editable combo box when the style returns true for `QStyle::SH_ComboBox_Popup`, and this combo box is always made with `setEditable(false)`. Fusion, the macOS style and some desktop styles answer that way. They open a menu laid over the box, and it grows with the number of rows until the screen stops it. The limit is computed and stored, but it does nothing there.

The second half is the row height. Nothing sets it for the combo box or for the list box, so each row gets the font height plus whatever padding the style adds. The dialog font is 11 pixels on a 13-pixel line, and the templates are measured in the same base units. A style that pads its rows therefore makes a six-row list taller than the space it was computed from, and makes a list box of fixed height hold fewer rows.

For the menu, I ask the style for a plain list through the `combobox-popup: 0` style sheet property on the combo box. Making the combo box editable with a read-only line edit would also avoid the menu, but it changes how the closed box looks and takes clicks, and the control is meant for picking only. A `QProxyStyle` that overrides the hint would work too, but it needs an owner and a base style that follows later style changes. The group box already uses a widget style sheet, so this stays within the file's habits, and a rule that sets no border or background should leave the native drawing of the box alone.

The order of calls matters. The combo box sets up its view according to the style hint at the moment the view is first needed, including whether a scroll bar may appear. Installing an item delegate reaches for the view, so the style sheet has to be in place before that. Otherwise the view could start out configured for a menu, with its scroll bar turned off, and the shorter list would be hard to scroll.

For the row height, I add a small `QStyledItemDelegate` subclass, `LineRowDelegate`, whose `sizeHint` keeps the width from the base class and fixes the height at `kBaseUnitY`. The alternative is to measure the style's real row height and divide by that, but then the row count would again vary between desktops. Setting a size hint on each item would have to be repeated by any code that adds rows later. A delegate covers those rows as well, and passing the combo box or the list as its parent settles ownership. In the list box it goes well with `setUniformItemSizes(true)`, since the rows really are uniform in height.

Take a combo box with `rect.h` equal to 60. With 13 pixels to 8 vertical dialog units, the 48 units below the closed 12 come to 78 pixels. Today 78 / 13 gives a limit of 6, yet a menu style with 20 rows still shows all 20 if the screen has room. With the new lines the limit is again 6, the list is a plain one, and six rows take 6 * 13 = 78 pixels plus the popup's frame, with the remaining rows reached by scrolling.

The other interesting input is a combo box whose `rect.h` is just 12, so the template covers only the closed box. Today `listPixels` is 0 and `std::max(1, 0)` sets a limit of 1. That is harmless where a menu ignores it, but once the limit takes effect it would leave a list that shows a single row. Such a template says nothing about the open list, so `OpenListRows` returns 0 and the limit stays at Qt's default of 10. The same holds for a remainder of less than one whole row. Any template with room for at least one row gets the same number as before.

The closed height is needed twice: once to find the open part, and once where `CreateControlWidget` sets the widget's height. I give that value one name, `ClosedComboPixels`, so the box and the list are split at the same point. The geometry does not change: a combo box still gets its closed height and the other controls keep their template rectangle. The window calls `CreateControlWidget` with the same arguments and still receives a plain `QWidget*`, so nothing has to change there.

Users will notice two things beyond the length. Under menu styles the list now opens as an ordinary drop-down beside the box instead of lying over it with the current row on top, which suits what `ControlKind::ComboBox` is described as. Under styles with generous padding, list box rows move closer together. If the dialog font is missing and its replacement is taller than 13 pixels, letters could lose a pixel at the edge. I accept that, because the rest of the dialog geometry is fixed to the same line.

A test should create the controls under Fusion, where the menu behaviour applies. For a combo box with a height of 60 it should expect `maxVisibleItems()` to be 6, `SH_ComboBox_Popup` to come back as 0 for that widget, and `sizeHintForRow(0)` on its view to be 13. A height of 12 should give 10 visible items. A list box with one row added after creation should also report 13, which proves that the delegate covers rows the program adds later.

It is also worth pinning the parts that must hold still: the combo box starts with `currentIndex()` at -1, its items keep their template order, and its widget height equals `DluToPixelsY(kClosedComboHeightDlu)`. How the closed box looks with the style sheet applied still has to be checked by eye on each desktop style, since a unit test says little about that.

@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace r742 {
@@ -24,6 +26,17 @@
 QRect PixelGeometry(const DlgRect& rect) {
   const PixelRect px = DluToPixels(rect);
   return {px.x, px.y, px.w, px.h};
+}
+
+// The template rectangle of a drop-down list holds two parts: the closed box
+// on top and the open list below it. This is the height of the first.
+int ClosedComboPixels() { return DluToPixelsY(kClosedComboHeightDlu); }
+
+// Whole rows of kBaseUnitY pixels that fit the open list, or 0 when the
+// template height leaves no room for one.
+int OpenListRows(const DlgRect& rect) {
+  const int listPixels = DluToPixelsY(rect.h) - ClosedComboPixels();
+  return std::max(0, listPixels / kBaseUnitY);
 }
 
 QWidget* CreateStatic(const ControlTemplate& c, QWidget* parent) {
@@ -69,12 +82,28 @@
   return edit;
 }
 
+// Makes every row of a list one line of the dialog font high. Left alone, each
+// style pads the rows by an amount of its own, and a list sized in dialog units
+// holds a different number of them on every desktop.
+class LineRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(kBaseUnitY);
+    return size;
+  }
+};
+
 QWidget* CreateListBox(const ControlTemplate& c, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setVerticalScrollBarPolicy((c.style & kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setSelectionMode((c.style & kNoSelection) ? QAbstractItemView::NoSelection
                                                   : QAbstractItemView::SingleSelection);
+  // The view does not own its delegate; the list does, as its parent.
+  list->setItemDelegate(new LineRowDelegate(list));
   list->setUniformItemSizes(true);
   return list;
 }
@@ -82,11 +111,19 @@
 QWidget* CreateComboBox(const ControlTemplate& c, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(false);
+  // Some styles open a pick-only combo box as a menu laid over the box, and a
+  // menu ignores the limit on visible rows. Ask for a plain list instead. This
+  // has to come before anything that creates the view (the delegate does),
+  // because the view is set up for the kind of popup the style asks for.
+  combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+  combo->setItemDelegate(new LineRowDelegate(combo));
   for (const auto& item : c.items) combo->addItem(ToQString(item));
   combo->setCurrentIndex(-1);  // nothing is chosen until the program or the user picks a row
-  // The part of the template height below the closed box is the open list.
-  const int listPixels = DluToPixelsY(c.rect.h) - DluToPixelsY(kClosedComboHeightDlu);
-  combo->setMaxVisibleItems(std::max(1, listPixels / kBaseUnitY));
+  // The part of the template height below the closed box is the open list. A
+  // template that covers the closed box alone says nothing about the list,
+  // which then keeps Qt's own limit rather than shrinking to a single row.
+  const int rows = OpenListRows(c.rect);
+  if (rows > 0) combo->setMaxVisibleItems(rows);
   return combo;
 }
 
@@ -118,7 +155,7 @@
     }
   }
   QRect geometry = PixelGeometry(c.rect);
-  if (c.kind == ControlKind::ComboBox) geometry.setHeight(DluToPixelsY(kClosedComboHeightDlu));
+  if (c.kind == ControlKind::ComboBox) geometry.setHeight(ClosedComboPixels());
   widget->setGeometry(geometry);
   return widget;
 }
